`run_seen` mixes running a step with working out what each thread did: the summing of a thread's work and the filling of its `thread_view` are written inline after the timed call, and the bit layout of `tested` is spelled out separately where it is sized, marked and read. Please separate these concerns, so that the layout is defined in one place and `run_seen` reads as prepare, time, collect. Also make sure `active_state` does not keep pointing at a dead `seen_state` when `run` throws. The views returned, and what is timed, must stay as they are.

`run_seen` does several jobs in one body. It sizes each slot, publishes the state through `active_state`, times the call to `run`, clears the pointer, and then turns every `thread_slot` into a `views::thread_view`. The last job takes most of the lines, so the few that matter for the measurement, the two clock readings around `run`, are hard to pick out. I want the function to show those clearly and hand the rest to helpers that can be read separately.

The more awkward part is `tested`. It is a plain vector of 64-bit words, and its meaning depends on three expressions that have to agree. `run_seen` sizes it as `candidates / 64 + 1` words, `instrumented_test` sets a bit with `index >> 6` and `index & 63`, and the summing loop rebuilds the index as `word * 64` plus the trailing zero count. Changing the word size or the mapping in one of them would silently give wrong work totals or a write past the end of the vector.

The pointer has a smaller problem. `active_state` is set to the address of a local `state` and set back to `nullptr` only by a statement after `run` returns. `run` is a `std::function`, and calling an empty one throws `std::bad_function_call` on the calling thread. In that case the clearing statement is skipped, the local is destroyed, and the global keeps an address into a finished stack frame.

I do not want to overstate that. The next `run_seen` overwrites the pointer before it calls anything, so the stale address does harm only if `instrumented_test` runs outside such a call. An exception thrown inside an OpenMP region cannot leave the region either, so this concerns only what escapes on the calling thread. Still, the clean-up should not depend on the call returning normally, and a small scope object is enough to ensure that.

For the bits I introduce `index_set`, a struct that owns the words and has three operations: construction for a number of indices, `insert`, and `sum_of`. The arithmetic is the same as before, but it now sits together in about twenty lines, where a reader can check that the sizing, the marking and the reading agree. `thread_slot` holds an `index_set` as `tested`, and the struct needs a default constructor because the slots exist before the range's size is applied to them.

`std::vector<bool>` would hide the layout with no new type, but it offers no portable access to whole words. The sum would then have to visit each index of the range for each thread, where the present loop jumps from one set bit to the next. `std::bitset` needs its size at compile time, which does not fit a range given at run time. Adding up the work inside the test is ruled out by the comment beside the marking line, which says that counting it in the loop would slow the loop.

That comment also limits what I may do in `instrumented_test`. `insert` is a one-line member defined in the struct, so an optimised build should inline it to the same shift and or that stand there now. The line keeps its position before `slot.candidates += 1`, and nothing around it changes. I add no bounds check in `insert`, because it would put a branch into the code being measured.

The second helper is `view_of`. It takes a slot, the time point at which the step was called, the step's length in seconds and the range's `work`, and returns the finished `thread_view`. I pass the length rather than the whole `step_view` because it is the only thing the function needs from there. A thread that tested nothing returns early with its idle time set to the whole step, which leaves the timing lines for the ordinary case without an else branch. `team` stays in `run_seen`, since it is a maximum over the slots and not a property of one thread's view.

A small example fixes the arithmetic. For the range 3 to 13 there are six candidates, and `candidate_work` gives 0, 1, 1, 1, 1, 1. With a static split over two threads, the first tests indices 0 to 2 and the second 3 to 5. Today each `tested` is one word, `6 / 64 + 1`, holding 7 for the first thread and 56 for the second, and the inline loops add up to 2 and 3. `index_set(6)` also has one word, `insert` sets the same bits, and `sum_of` returns 2 and 3 again.

An index past the first word works the same way. Index 70 is marked in word 1 at bit 6, and the sum reads `values` at `1 * 64 + 6`, which is 70. With exactly 128 candidates the set has three words and the last one stays zero, as it does today. With an empty range there is one zero word, so the inner loop never runs and the empty `work` is never indexed. Each slot then takes the path for a thread that tested nothing.

`active_scope` sets the pointer in its constructor and clears it in its destructor, and it is not copyable, because a second copy would clear the pointer too early. I declare it after `state`, so it is destroyed first and the pointer is never left pointing at a destroyed object. With an empty `run`, the present code leaves `active_state` holding the old address after the exception, whereas the new code leaves it null.

One detail of timing does shift. The pointer is now cleared when `run_seen` returns, rather than straight after the second clock reading, so it remains set while the views are built. The step has returned by then and its threads test nothing more, so nobody reads it in that window. An inner block could restore the earlier moment, but both time points are used below it and would have to be declared outside it as non-const variables. I prefer to keep them const. Both readings still enclose only the call to `run`, so `view.seconds` measures the same thing.

Callers should notice no difference. The signature of `run_seen` stays, the fields of each `thread_view` get the same values, and the threads are still appended in slot order. The probe's own runs and the sweep both go through this function, so both pick up the new structure without any change on their side.

For tests, the existing ones over small ranges probably cover the sums already, and I would check that one of them has more than 64 candidates, so that a second word is exercised. A useful addition calls `run_seen` with an empty function, expects `std::bad_function_call`, and then makes a normal run whose candidate total and prime count are right. That pins down recovery after a throw, although it cannot tell the old pointer handling from the new, because the pointer is private to this source file. That part has to be settled by reading the scope object.

@@ -29,6 +29,32 @@
 // last 64, where each thread's last candidate lies under a dynamic schedule.
 constexpr std::int32_t end_read_mask = 15;
 constexpr std::int32_t tail_read = 64;
+
+// A set of candidate indices, a bit for each index of the range: adding one costs the
+// timed loop a shift and an or, and what the set is worth is summed after the step.
+struct index_set {
+  std::vector<std::uint64_t> words;
+
+  index_set() = default;
+  // An empty set with room for the indices from 0 up to `indices`.
+  explicit index_set(std::int32_t indices)
+      : words(static_cast<std::size_t>(indices / 64 + 1)) {}
+
+  void insert(std::int32_t index) {
+    words[static_cast<std::size_t>(index >> 6)] |= std::uint64_t{1} << (index & 63);
+  }
+
+  // The sum of `values` at the indices in the set.
+  std::int64_t sum_of(std::span<const std::int32_t> values) const {
+    std::int64_t sum = 0;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+      for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+        sum += values[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+      }
+    }
+    return sum;
+  }
+};
 
 struct alignas(64) thread_slot {
   std::int64_t candidates = 0;
@@ -41,7 +67,7 @@
   clock::time_point first_start;
   clock::time_point last_end;
   std::vector<std::pair<clock::time_point, std::int32_t>> samples;
-  std::vector<std::uint64_t> tested;  // a bit per candidate index
+  index_set tested;
 };
 
 struct seen_state {
@@ -59,6 +85,15 @@
 
 seen_state* active_state = nullptr;
 
+// Points the instrumented test at a state for as long as the scope lasts, so that a
+// run left by an exception leaves no pointer to a state that is gone.
+struct active_scope {
+  explicit active_scope(seen_state& state) { active_state = &state; }
+  ~active_scope() { active_state = nullptr; }
+  active_scope(const active_scope&) = delete;
+  active_scope& operator=(const active_scope&) = delete;
+};
+
 // The first index past the hand-out that starts at `index` for thread `thread` of a
 // team of `team`: the chunk's end, or the end of the block the static schedule gives
 // the thread (the first count % team threads one candidate more, as both run-times
@@ -84,6 +119,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What the thread of `slot` did in a step called at `called` that took `step_seconds`,
+// its work summed from the range's `work`.
+views::thread_view view_of(const thread_slot& slot, clock::time_point called,
+                           double step_seconds, std::span<const std::int32_t> work) {
+  views::thread_view seen;
+  seen.candidates = slot.candidates;
+  seen.work = slot.tested.sum_of(work);
+  seen.handouts = slot.handouts;
+  seen.raises = slot.raises;
+  seen.cpu = slot.cpu;
+  if (slot.candidates == 0) {
+    seen.idle_seconds = step_seconds;
+    return seen;
+  }
+  seen.first_start_seconds = seconds_between(called, slot.first_start);
+  seen.last_end_seconds = seconds_between(called, slot.last_end);
+  seen.busy_seconds = seen.last_end_seconds - seen.first_start_seconds;
+  seen.idle_seconds = step_seconds - seen.busy_seconds;
+  for (const auto& [read_at, index] : slot.samples) {
+    seen.samples.push_back({seconds_between(called, read_at), index});
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::int32_t instrumented_test(std::int32_t candidate) {
@@ -122,7 +181,7 @@
   // The programs' own test, untouched: its work is summed after the step from which
   // candidates the thread tested, as counting it in the loop would slow the loop. Its
   // result only steers branches, as in the steps, so that it compiles as there.
-  slot.tested[static_cast<std::size_t>(index >> 6)] |= std::uint64_t{1} << (index & 63);
+  slot.tested.insert(index);
   slot.candidates += 1;
   slot.previous_index = index;
   const std::int32_t found = is_prime(candidate) == 1 ? 1 : 0;
@@ -154,42 +213,20 @@
     if (sampled) {
       slot.samples.reserve(static_cast<std::size_t>(candidates / stride + 2));
     }
-    slot.tested.assign(static_cast<std::size_t>(candidates / 64 + 1), 0);
+    slot.tested = index_set(candidates);
   }
 
   views::step_view view;
   view.sample_stride = sampled ? stride : 0;
-  active_state = &state;
+  const active_scope scope(state);
   const clock::time_point called = clock::now();
   run(view.prime_count);
   const clock::time_point returned = clock::now();
-  active_state = nullptr;
 
   view.seconds = seconds_between(called, returned);
   for (const thread_slot& slot : state.slots) {
-    views::thread_view seen;
-    seen.candidates = slot.candidates;
-    for (std::size_t word = 0; word < slot.tested.size(); ++word) {
-      for (std::uint64_t bits = slot.tested[word]; bits != 0; bits &= bits - 1) {
-        seen.work += work[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-      }
-    }
-    seen.handouts = slot.handouts;
-    seen.raises = slot.raises;
-    seen.cpu = slot.cpu;
     view.team = std::max(view.team, slot.team);
-    if (slot.candidates == 0) {
-      seen.idle_seconds = view.seconds;
-    } else {
-      seen.first_start_seconds = seconds_between(called, slot.first_start);
-      seen.last_end_seconds = seconds_between(called, slot.last_end);
-      seen.busy_seconds = seen.last_end_seconds - seen.first_start_seconds;
-      seen.idle_seconds = view.seconds - seen.busy_seconds;
-      for (const auto& [read_at, index] : slot.samples) {
-        seen.samples.push_back({seconds_between(called, read_at), index});
-      }
-    }
-    view.threads.push_back(std::move(seen));
+    view.threads.push_back(view_of(slot, called, view.seconds, work));
   }
   return view;
 }
